The text form of the policy views states three conditions that the JSON form leaves out: "vrf all" is applied on the CPU, a policy failed to install, and a match rule uses an undefined named counter. Scripts that read JSON therefore miss them.

Please report them in JSON under the conditions that govern the text messages: `allVrfsOnCpu` beside `trafficPolicies`, and `installationFailed` and `undefinedNamedCounter` in the object of the policy concerned. Each has the value `true` and is absent when its condition does not hold. Text output stays as it is.

The two views produce text and JSON from one walk, and the renderer's operations test the format themselves. The notes and warnings go through `addFrill` and `eol`, which write nothing in JSON. So `allVrfsNote`, `undefinedCounterWarning` and the binding's `failedWarning` reach only a person at a terminal. The conditions behind them, `options.allVrfs`, `state.undefinedCounter()` and `Binding::anyFailed( state )`, are all evaluated for a JSON reply too, but their results are then lost.

The undefined counter matters most to a script. The warning says that hits against such a rule are not counted until the counter is defined, so a script that reads only the counts can take a missing definition for an absence of traffic. An installation failure can be worked out in part from the lists of names, but the reader has to know to compare them. A direct statement is safer.

One way is to put the sentences themselves into JSON as a list of strings. I decide against it. The sentences are written for people, the failure warning refers to another command, and `allVrfsNote` ends in a newline that would have to be cut. A script would end up matching on English wording, which would make that wording hard to improve later. Boolean members say the same thing in a form that can be tested directly, and `addJsonKeyValuePair` already takes truth values.

Placement follows what each condition is about. The text collects failures over all selected policies into `anyFailed` and prints one warning at the end, but the check is made per policy, so JSON can say which policy failed. `installationFailed` and `undefinedNamedCounter` therefore belong inside the policy's object. They have to be written in `renderPolicy`, while its scope is still open, because by the time the text warning is printed that object has ended. `allVrfsOnCpu` comes from the options of the whole command, so it goes beside `trafficPolicies`, after that object's scope has closed.

I write a flag only when its condition holds. Writing `false` everywhere would change every JSON reply, including those with nothing to report. A small helper, `renderFlag`, keeps this rule in one place. It needs no format test of its own, since `addJsonKeyValuePair` does nothing in text, and the existing `addFrill` calls stay, so the text keeps its bytes.

The errors view needs care. The text leaves out the `allVrfs` note and the failure warning there, but prints the undefined counter warning regardless of the view. The flags follow the same split: `allVrfsOnCpu` sits under `!options.errors`, `installationFailed` is held back when `state.errors()` is set, and `undefinedNamedCounter` is written in both views. Inside `renderPolicy` only the state is at hand, so I use `state.errors()`, which already selects the branch there. It is probably set from the same command option as `options.errors`, but that still has to be checked. It also has to be checked that `renderNamedCounter` writes no member with one of the new names into the policy's object.

Take a policy `p1` on the CPU with one failed VRF, an undefined counter and `options.allVrfs` set, in the normal view. Today its JSON object ends after the rules, and nothing follows `trafficPolicies`. With the flags, the object of `p1` ends with `"installationFailed":true,"undefinedNamedCounter":true`, and `"allVrfsOnCpu":true` follows the `trafficPolicies` object. In the errors view the same policy gets only `"undefinedNamedCounter":true`. A second policy `p2` with neither problem gets no flag in its object, although the text warning about failures covers the whole reply.

Tests should pin down that per-policy distinction with two policies of which one fails, for both bindings. They should also cover each flag alone, the errors view with all three conditions true, and a reply with none of them, which must match today's JSON exactly. A text case with all three conditions true should show the same messages in the same order as now. Any existing JSON expectation for a reply in which one of the conditions holds has to gain the new member, because that difference is the purpose of the work.

@@ -32,6 +32,19 @@
 constexpr char undefinedCounterWarning[] =
    "WARNING: One or more match rules are using an undefined named counter. Hits against these rule "
    "will not be counted until counter is defined";
+
+// JSON has flags where text has these notes and warnings. The first is a member of the reply, the
+// others are members of the policy that they are about.
+constexpr JsonKey allVrfsOnCpu( "allVrfsOnCpu" );
+constexpr JsonKey installationFailed( "installationFailed" );
+constexpr JsonKey undefinedNamedCounter( "undefinedNamedCounter" );
+
+// A flag is written only when its condition holds, so its absence means false. Nothing in text.
+void renderFlag( RendererV2 & renderer, JsonKey const & key, bool holds ) {
+   if ( holds ) {
+      renderer.addJsonKeyValuePair( key, true );
+   }
+}
 
 // Text cuts a list that has more names than shown, JSON has them all. A list that does not exist is
 // an empty one.
@@ -171,6 +184,16 @@
    }
 }
 
+// The flags of one policy, as the last members of its object. Text has one failure warning for all
+// policies; JSON tells which of them failed.
+template< typename Binding >
+void renderPolicyFlags( RendererV2 & renderer, typename Binding::State const & state ) {
+   // Like the text warning, the failure flag is left out of the errors view, which shows the
+   // failures themselves. An undefined counter is reported in both views.
+   renderFlag( renderer, installationFailed, !state.errors() && Binding::anyFailed( state ) );
+   renderFlag( renderer, undefinedNamedCounter, state.undefinedCounter() );
+}
+
 template< typename Binding >
 void renderPolicy( RendererV2 & renderer, typename Binding::State const & state,
                    bool countersPerInterface ) {
@@ -187,6 +210,8 @@
       renderRules( renderer, state, countersPerInterface,
                    policyViewLabels< Binding >.ruleFunction );
    }
+   // Written while the policy's object is still open.
+   renderPolicyFlags< Binding >( renderer, state );
 }
 
 } // namespace
@@ -209,6 +234,7 @@
             // Each policy is checked for failed bindings after it is rendered, and anyFailed keeps
             // true once any policy has a failed binding.
             anyFailed |= Binding::anyFailed( state );
+            // Text only: in JSON the policy's object already has the flag.
             if ( state.undefinedCounter() ) {
                renderer.addFrill( undefinedCounterWarning );
                renderer.eol();
@@ -216,8 +242,10 @@
          } );
       }
       // The notes are written only outside the errors view; an empty string is passed when its
-      // condition does not hold.
+      // condition does not hold. The flag for "vrf all" is JSON's form of the first note and
+      // stands beside trafficPolicies, since it is about the whole reply.
       if ( !options.errors ) {
+         renderFlag( renderer, allVrfsOnCpu, options.allVrfs );
          renderer.addFrill( options.allVrfs ? allVrfsNote : "" );
          renderer.addFrill( anyFailed ? policyViewLabels< Binding >.failedWarning : "" );
       }
